Macro programs can declare variables before their body, but not constants. A program that opens with CONST is taken as plain statements, and a CONST after VAR declarations is a syntax error. Authors must therefore use ordinary variables for fixed values, and those can be overwritten by accident.

Please accept CONST sections of the form `name = value;` before BEGIN, mixed with VAR sections in any order. A value is an optionally signed number, string text including # codes, or an already known constant such as True. Constants are read-only and last until the next run. Existing programs must keep working.

Execute knows exactly one kind of declaration. It tests whether the first token is the word VAR. If so, it loops over name lists, a colon, a type word and a semicolon until it meets BEGIN. If the first token is anything else, the whole token list becomes the body. There is no place where a program can state a fixed value, although TPPVariable already has a readOnly flag and the host already registers True, False and Nil with it.

Two short programs show the gap. With `CONST Max = 3; VAR x : Integer; BEGIN x := Max END`, the first token is not VAR, so the entire text, including the word CONST, goes to TStmtList. Neither Max nor x is ever registered, and the run probably stops with an error at the first statement. With `VAR x : Integer; CONST Max = 3; BEGIN x := Max END`, the loop registers x and then takes CONST as a variable name. The next token, Max, is neither a comma nor a colon, so the run fails with the syntax error naming Max.

After the change both programs register Max as an Integer with the value 3 and readOnly set, and x as an ordinary Integer. In both cases the body is `x := Max`, so GetIntVar("x") gives 3 after the run. GetIntVar("Max") gives 3 as well, because a constant lives in the same variable table as everything else.

I store a constant as a TPPVariable and do not substitute its tokens into the body. Substitution would need no new table entries, but a host could not look the name up, and messages about a misuse would quote the value instead of the name. A table entry also gets the duplicate check in AddVariable for free, so a constant called True or one that repeats an earlier name is refused. The refusal of an assignment depends on how the compiled statements treat readOnly. They probably raise the read-only message, since True is registered the same way, but this still has to be checked for plain variables as well as objects.

The existing loop sits inside Execute and works through a local lambda and a raw pointer. Adding a second declaration form there, with signs, strings and copies of other constants, would bury the run logic. I therefore move the reading into a small class, TDeclarationReader, in the unnamed namespace, with the position as its state. The public header stays untouched. Execute only asks whether the program opens with declarations, receives the position of the body, and then searches for the last END exactly as it does now.

Recognising the section words needs care, because neither VAR nor CONST is a reserved name today. `VAR const : Integer; BEGIN const := 1 END` is a valid program, and so is a list such as `VAR const, x : Integer;`. A section word in the middle of the declarations therefore counts only when another identifier follows it. In the valid forms above the next token is a colon or a comma, so const stays a variable name there. In the old loop, a name followed directly by another identifier always ended in a syntax error, so no working declaration changes its meaning.

At the very start of the program the rule is slightly different. A leading VAR opens declarations whatever follows it, as it does now, so a text holding only `VAR` still ends with the missing-END error for Block. A leading CONST needs an identifier after it, because without any declarations a host variable called const can legitimately begin a statement such as `const := 1`. The token after const is then `:=`, and the text remains a plain statement list.

For values I accept literals and known constants, not full expressions. CompileIntText and its siblings could evaluate an expression, but each of them fixes the result type beforehand, so `name = value` would have to guess the type or demand a type word. An expression could also call host routines before the body has started. With literals the token kind settles the type: kPPInteger gives Integer, kPPReal gives Real and kPPString gives String.

String text often needs a line break, and the lexer delivers a quoted part and each # code as separate string tokens. The value reader therefore joins a run of string tokens through PPStringLiteral, so `'a'#13#10` becomes the three bytes a, CR and LF. As a side effect, two quoted parts next to each other are joined too, which I find harmless.

The sign is a token of its own, so the number is read first and negated afterwards. The delicate input is `Low = -2147483648`. PPIntegerLiteral accepts 2147483648 and wraps it to the smallest 32-bit integer. Negating that as an int32_t would overflow, so I widen it to 64 bits and pass the result to PPWrap32, which gives -2147483648 again. A sign in front of a string constant is a syntax error, and an integer literal out of range is reported as a bad expression with its own text.

A constant may take its value from another name, which makes `Debug = True` and `Low = -High` possible. The name must already be in the table, otherwise the undefined error names it, and this also covers a constant that refers to itself. It must also be readOnly and not an object. A normal variable has no fixed value, and an object's value comes through a host event and not from the stored fields. Both are refused as bad expressions. The copy is taken when the declaration is read, so a later SetIntVar on a host constant affects only the next run.

Integer variables keep realValue in step with intValue, so that they also read as reals. AddInt and SetIntVar each write both fields by hand, and constants need the same pair in two more cases: the literal and the negation. If a constant missed the mirror, `Max = 3` would read as 0 wherever the real view is used. I put the two assignments into StoreInt and use it in all of these places, with no difference for the existing callers.

The lifetime follows from the host flag, which stays false for a constant. Execute drops every non-host entry before a new run, so a constant disappears together with the declared variables, and the program can be run again without a duplicate error. SetIntVar and its siblings already refuse anything that is not a host variable, so a host gets false for a constant too. The comments on the cleanup and on that refusal speak only of variables, so I extend them.

The order of work inside a VAR declaration has to stay as it is, because errors expose it. The names are registered after the type word and before the semicolon is checked, so a duplicate name is reported ahead of a missing semicolon. The constant reader uses the same order. Several sections of either kind are accepted, which also makes a second VAR section legal where it was a syntax error before. A program that opens with CONST needs BEGIN and END just like one that opens with VAR.

Tests should pin the two example programs, a real constant, a string with # codes, the smallest integer, a copy of True, and a signed copy of an earlier constant. They should also cover the failures: an unknown name, a normal variable as the value, a duplicate name, a missing semicolon and a missing END. Two compatibility cases matter most: a declared variable named const, and a host variable named const assigned in a program without declarations. Running the same program twice confirms the cleanup, and assigning to a constant in the body confirms the assumption about readOnly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Default token that tok() hands back past the end, so lookahead never reads beyond the vector.
+// Default token that TDeclarationReader hands back past the end, so lookahead never reads beyond
+// the vector.
 const TPPToken kNoToken{};
 
 // Marks an entry into the interpreter. The outermost one starts with clear
@@ -71,6 +72,125 @@
   return out;
 }
 
+// Stores an integer and its real view, so the variable also reads as a real.
+void StoreInt(TPPVariable& v, int32_t value) {
+  v.intValue = value;
+  v.realValue = value;
+}
+
+// Reads what stands before a program's body and registers it on the way:
+// { VAR name {, name} : type ; ... | CONST name = value ; ... } BEGIN
+class TDeclarationReader {
+ public:
+  TDeclarationReader(TPPRuntime& rt, TTokenPtr begin, TTokenPtr end) : m_rt(rt), m_pos(begin), m_end(end) {}
+
+  // A leading VAR always opens declarations, CONST only in front of a name, so that a statement
+  // can still begin with a variable called "const".
+  bool AtDeclarations() const { return IsWord(Tok(), "VAR") || AtSection("CONST"); }
+
+  // Returns the position after BEGIN, or the end when there is no BEGIN.
+  TTokenPtr Read() {
+    bool constants = IsWord(Tok(), "CONST");
+    ++m_pos;
+    while (m_pos < m_end) {
+      if (IsWord(*m_pos, "BEGIN")) return m_pos + 1;
+      if (AtSection("VAR") || AtSection("CONST")) {
+        constants = IsWord(*m_pos, "CONST");
+        ++m_pos;
+      } else if (constants) {
+        ReadConstant();
+      } else {
+        ReadVariables();
+      }
+    }
+    return m_end;
+  }
+
+ private:
+  const TPPToken& Tok(int ahead = 0) const { return m_end - m_pos > ahead ? m_pos[ahead] : kNoToken; }
+  // VAR and CONST are no reserved names: they open a section only when a name follows.
+  bool AtSection(std::string_view word) const { return IsWord(Tok(), word) && Tok(1).kind == kPPIdentifier; }
+  [[noreturn]] void Unexpected() const { m_rt.FailWith(TextPPSyntaxError(), Tok().text); }
+  void Expect(std::string_view symbol) {
+    if (!IsSymbol(Tok(), symbol)) Unexpected();
+    ++m_pos;
+  }
+  std::string ReadName() {
+    if (Tok().kind != kPPIdentifier) Unexpected();
+    return (m_pos++)->text;
+  }
+
+  void ReadVariables() {
+    std::vector<std::string> names{ReadName()};
+    while (IsSymbol(Tok(), ",")) {
+      ++m_pos;
+      names.push_back(ReadName());
+    }
+    Expect(":");
+    TPPType type;
+    if (!PPTypeWord(Tok(), type)) Unexpected();
+    ++m_pos;
+    for (const std::string& name : names) {
+      auto v = std::make_unique<TPPVariable>();
+      v->name = name;
+      v->type = type;
+      m_rt.AddVariable(std::move(v));
+    }
+    Expect(";");
+  }
+
+  void ReadConstant() {
+    auto v = std::make_unique<TPPVariable>();
+    v->name = ReadName();
+    v->readOnly = true;
+    Expect("=");
+    ReadValue(*v);
+    m_rt.AddVariable(std::move(v));
+    Expect(";");
+  }
+
+  // String parts in a row ('a'#13#10), or a number or known constant with an optional sign.
+  void ReadValue(TPPVariable& v) {
+    if (Tok().kind == kPPString) {
+      v.type = TPPType::String;
+      for (; Tok().kind == kPPString; ++m_pos) v.strValue += PPStringLiteral(Tok().text);
+      return;
+    }
+    const bool negative = IsSymbol(Tok(), "-");
+    const bool hasSign = negative || IsSymbol(Tok(), "+");
+    if (hasSign) ++m_pos;
+    const TPPToken& t = Tok();
+    if (t.kind == kPPIdentifier) {
+      // Objects are refused even when read-only: their value comes from a host event.
+      const TPPVariable* known = m_rt.FindVariable(t.upper);
+      if (!known) m_rt.FailWith(TextPPUndefined(), t.text);
+      if (!known->readOnly || known->object) m_rt.FailWith(TextPPBadExpression(), t.text);
+      if (hasSign && known->type == TPPType::String) Unexpected();
+      v.type = known->type;
+      v.intValue = known->intValue;
+      v.realValue = known->realValue;
+      v.strValue = known->strValue;
+    } else if (t.kind == kPPInteger) {
+      int32_t value = 0;
+      if (!PPIntegerLiteral(t.text, value)) m_rt.FailWith(TextPPBadExpression(), t.text);
+      StoreInt(v, value);
+    } else if (t.kind == kPPReal) {
+      v.type = TPPType::Real;
+      if (!PPStrToFloat(t.text, v.realValue)) m_rt.FailWith(TextPPBadExpression(), t.text);
+    } else {
+      Unexpected();
+    }
+    // Negated in 64 bits, since the smallest integer has no 32-bit counterpart.
+    if (negative && v.type == TPPType::Integer) StoreInt(v, PPWrap32(-int64_t{v.intValue}));
+    else if (negative) v.realValue = -v.realValue;
+    ++m_pos;
+  }
+
+  TPPRuntime& m_rt;
+  TTokenPtr m_pos;
+  TTokenPtr m_end;
+};
+
 // A statement text as the interpreter cuts it: tokens joined by spaces, read again.
 std::vector<TPPToken> StatementTokens(std::string_view text) {
   const std::vector<TPPToken> raw = PPTokenize(text);
@@ -81,7 +201,7 @@
 
 // The runtime keeps references to m_events and m_define, which are declared before m_rt and so
 // already exist. Built-ins and the host constants True (-1), False and Nil are registered so that
-// Execute's cleanup keeps them.
+// Execute's cleanup keeps them; being read-only, the constants can also give a CONST its value.
 TPoorPascal::TPoorPascal() : m_rt(std::make_unique<TPPRuntime>(m_events, m_define)) {
   for (const std::string& declaration : PPBuiltInDeclarations()) m_rt->AddRoutine(declaration, true);
   AddIntVar("True", -1, true);
@@ -117,8 +237,8 @@
   if (rt.active > 0) return;
   TActiveGuard active(rt);
 
-  // Drops every variable the previous run declared; only host variables survive. erase returns the
-  // next position.
+  // Drops every variable and constant the previous run declared; only host variables survive.
+  // erase returns the next position.
   for (auto it = rt.variables.begin(); it != rt.variables.end();)
     it = it->second->host ? std::next(it) : rt.variables.erase(it);
   // Non-built-in routines are dropped here, and the prototype lines are registered afresh below,
@@ -133,43 +253,13 @@
   const std::vector<TPPToken> tokens = PPTokenize(NormaliseSource(m_source));
   const TTokenPtr begin = tokens.data();
   const TTokenPtr end = begin + tokens.size();
-  // Bounds-safe token access; p itself is only advanced.
-  auto tok = [&](TTokenPtr p) -> const TPPToken& { return p < end ? *p : kNoToken; };
 
   TTokenPtr bodyBegin = begin;
   TTokenPtr bodyEnd = end;
-  // Without a leading VAR the whole token list is the body.
-  if (begin < end && IsWord(*begin, "VAR")) {
-    // VAR name {, name} : type ; ... BEGIN
-    TTokenPtr p = begin + 1;
-    while (p < end) {
-      if (IsWord(*p, "BEGIN")) {
-        ++p;
-        break;
-      }
-      std::vector<std::string> names;
-      for (;;) {
-        if (tok(p).kind != kPPIdentifier) rt.FailWith(TextPPSyntaxError(), tok(p).text);
-        names.push_back(p->text);
-        // Pre-increment steps past the name; only a comma continues the name list.
-        if (!IsSymbol(tok(++p), ",")) break;
-        ++p;
-      }
-      if (!IsSymbol(tok(p), ":")) rt.FailWith(TextPPSyntaxError(), tok(p).text);
-      TPPType type;
-      if (!PPTypeWord(tok(++p), type)) rt.FailWith(TextPPSyntaxError(), tok(p).text);
-      ++p;
-      for (const std::string& name : names) {
-        auto v = std::make_unique<TPPVariable>();
-        v->name = name;
-        v->type = type;
-        rt.AddVariable(std::move(v));
-      }
-      if (!IsSymbol(tok(p), ";")) rt.FailWith(TextPPSyntaxError(), tok(p).text);
-      ++p;
-    }
-    // If no BEGIN was found, p is end here.
-    bodyBegin = p;
+  TDeclarationReader declarations(rt, begin, end);
+  // Without leading declarations the whole token list is the body.
+  if (declarations.AtDeclarations()) {
+    bodyBegin = declarations.Read();
     TTokenPtr lastEnd = nullptr;
     // The body stops at the last END in the whole program, so "VAR x : Integer; BEGIN x := 1 END"
     // runs "x := 1", and tokens after that END are ignored.
@@ -228,9 +318,7 @@
 
 void TPoorPascal::AddInt(std::string_view name, int32_t value, bool readOnly, bool isObj, int32_t index) {
   auto v = HostVariable(name, TPPType::Integer, readOnly, isObj, index);
-  // Mirrored into realValue so the variable also reads as a real.
-  v->intValue = value;
-  v->realValue = value;
+  StoreInt(*v, value);
   m_rt->AddVariable(std::move(v));
 }
 
@@ -264,11 +352,9 @@
 
 bool TPoorPascal::SetIntVar(std::string_view name, int32_t value) {
   TPPVariable* v = m_rt->FindVariable(PPUpperCase(name));
-  // Variables the program declared are refused, as are type mismatches.
+  // Variables and constants the program declared are refused, as are type mismatches.
   if (!v || !v->host || v->type != TPPType::Integer) return false;
-  v->intValue = value;
-  // Kept in step with intValue, as in AddInt.
-  v->realValue = value;
+  StoreInt(*v, value);
   return true;
 }
 
